The save tests barely look at what ends up in plover.dat. ReplacesTheDataFileThroughTheTemporaryFile compares only the first lines of the file, the retry after a failed save checks only the result code, and the depth test compares a single item total after loading. A save could lose a channel's address, its items or its place in a group unnoticed. We want these tests to confirm that the next run loads the same tree, also after the user moves a too deep channel up. Nested groups, search items, the error log, and stopped, updating or failed channels need coverage too.

The purpose of a save is that the next run of the program gets the user's channels back. The present checks mostly look at other things: the returned SaveResult, the dialogs, the modified flag and whether plover.tmp is gone. Those are worth keeping, but none of them says much about the contents of plover.dat.

ReplacesTheDataFileThroughTheTemporaryFile comes closest, because it compares the start of the file. Its expected prefix ends at "dispname:Feed\r\n", directly after the caption of the first channel. The address of that channel and its three item records come later, so the comparison does not cover them.

Take the fixture channel "Feed" and imagine a writer that leaves out its address. The prefix still matches at position 0, the result is still kSaved, and the test passes. If the same file is loaded and the address compared, the test gets an empty string where "http://example.com/Feed.xml" is expected, and it fails with both values in the message.

ATreeDeeperThanTheLoaderReadsIsNotSaved does load the file again, but afterwards it compares only ItemTotal of the root with 3. All the groups in that test are empty, so the total is 3 whether the 200 nested groups come back or not. The one property the test is about, the depth of the tree, is therefore not checked on the loading side.

I want one way of describing a tree that works for the live store and for a loaded one. A function that turns a tree into a vector of strings does this well. Each node below the root gives a line with its level, the number of its kind, its caption and its unread and total counts, and a channel adds its address and one line per item. Comparing two vectors then compares two trees, and a mismatch prints readable text.

The alternative is to compare the whole file with a literal, as the first test does with the prefix. I decide against that. It would fix the order and the presence of every field of a record, so a harmless new field would break the tests, and it would still not prove that the loader accepts the file. Going through the loader tests the promise that matters to the user, and the existing prefix check continues to guard the beginning of the format.

Search items need one exception. The counts of a search item are the result of counting its matches, and they are set on the node separately, so they are not something a save has to preserve. The description therefore leaves the counts out for these nodes and keeps the level, kind and caption, which is the query. The root is also left out as a line, since its caption is fixed by the program.

A second helper plays the next run: it creates a fresh ProgramRun over the same folder, loads, expects success and no dialog, and returns the description. The check for dialogs matters because a damaged main file can lead to the backups with the user's consent, and a good save must never get that far. The helper returns strings by value, so nothing refers to the temporary store after it is destroyed.

In the first test I compare the loaded tree with a written-out list instead of with the live tree. For the fixture the list starts with "1 1 Feed 3/3", continues with the channel's address, and ends with the items "Feed-0" to "Feed-2" and their links. This also pins down the description itself. If it returned an empty vector for every tree, a comparison of two descriptions would pass without meaning anything, but this one would fail.

AFailedSaveKeepsTheDataModifiedForTheNextTry says in its comment that the next save point writes the changes. At present the loop changes no data between its saves and only sets the modified flag, so there is no real change to write. I add a channel, named after the blocker, before each failing save. After the retry the loaded tree has to match the live one, which now holds that channel. I load only after the check for plover.tmp, so that nothing the loader might do in the folder can influence that check.

In the depth test I keep the ItemTotal check and add the comparison of the full trees, which covers all 200 groups. The error text there tells the user to move the contents of the folder to a shallower level, yet nothing confirms that this advice works. After the refused save I move "TooDeep" below the root with ChannelStore::MoveNode and expect kSaved, no second dialog, and a loaded tree that matches. MoveNode carries the totals along and marks the data as modified, so no extra call is needed.

Two new cases cover tree shapes that the fixture lacks. The first has a group with a channel of four items and an empty group inside it, a search item below the root, and an error log. Feed, Group, Inner, Empty and word make five node records, and three plus four items make seven, so the file must begin with "[000005]" and "itemtotal:7". The error log is never saved, so it must not raise the node count and must not exist after loading.

The second new case is about channel kinds. kUpdating and kError are passing states of an update run, so the next run must find an ordinary kChannel, while kStopped is a lasting state and must come back unchanged. I state the expected kind directly in the test instead of calling StoredKind, because the test would otherwise repeat the rule that it is meant to check. It also confirms that saving leaves the kind of the live node alone, since a save in the middle of an update must not disturb the tree on screen.

I leave AWriteErrorNamesTheChannelAndLeavesTheOldFile as it is, because its subject is the old file surviving a full disk. The loaded trees are small apart from the 200 groups, so the extra loads should cost little time. The captions are plain ASCII, which keeps conversion between code pages out of the comparison. No check is removed or weakened, and everything new uses members that the store, the tree and ProgramRun already offer.

@@ -25,6 +25,34 @@
 void SetLastWrite(const std::string& path, std::time_t when) {
   const utimbuf times{when, when};
   ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The user's tree as text, one line for every node below `root`: its depth, the number of
+// its kind, its caption and its unread/all items. A channel's address and its items follow
+// its line. A search item's counts are left out: they come from a search, not the file.
+std::vector<std::string> Outline(TTreeNodeExt* root) {
+  std::vector<std::string> lines;
+  TChannelTree::ForEachNode(root, [&lines, root](TTreeNodeExt* node) {
+    if (node == root) return;
+    std::string line = std::to_string(node->Level()) + " " + std::to_string(static_cast<int>(node->Kind())) + " " +
+                       node->Caption();
+    if (!node->IsSearchItem()) {
+      line += " " + std::to_string(node->UnreadTotal()) + "/" + std::to_string(node->ItemTotal());
+    }
+    lines.push_back(line);
+    if (node->Data() == nullptr) return;
+    lines.push_back(node->Data()->Site.rdfurl);
+    for (const auto& item : node->Data()->Items()) lines.push_back(item->title + " " + item->link);
+  });
+  return lines;
+}
+
+// What the next run of the program finds in the data folder, without a word to the user.
+std::vector<std::string> NextRunsTree(const std::string& folder) {
+  ProgramRun next(folder);
+  EXPECT_TRUE(next.Load());
+  EXPECT_TRUE(next.dialogs.shown.empty());
+  return Outline(next.Root());
 }
 
 class SaveTest : public ::testing::Test {
@@ -46,6 +74,10 @@
   EXPECT_EQ(saved.rfind("[000001]\r\nflag:001020\r\nitemtotal:3\r\n*\r\nflag:001001\r\ndispname:Feed\r\n", 0), 0u);
   EXPECT_FALSE(FileExists(dir / "plover.tmp"));
   EXPECT_FALSE(run.store.DataModified());
+
+  EXPECT_EQ(NextRunsTree(dir.Path()),
+            (std::vector<std::string>{"1 1 Feed 3/3", "http://example.com/Feed.xml", "Feed-0 http://example.com/Feed/0",
+                                      "Feed-1 http://example.com/Feed/1", "Feed-2 http://example.com/Feed/2"}));
 
   // Nothing changed since: nothing is written.
   WriteFile(dir / "plover.dat", "untouched");
@@ -66,6 +98,7 @@
     std::filesystem::remove(dir / blocker);
     WriteFile(dir / (blocker + "/keep"), "x");
     run.dialogs.shown.clear();
+    AddChannel(run.store, run.Root(), blocker, 1);  // the change that must not get lost
     EXPECT_EQ(run.Save(), SaveResult::kFailed) << blocker;
     ASSERT_EQ(run.dialogs.shown.size(), 1u);
     EXPECT_EQ(run.dialogs.shown[0].text, openFailed);
@@ -73,6 +106,7 @@
     std::filesystem::remove_all(dir / blocker);
     EXPECT_EQ(run.Save(), SaveResult::kSaved) << blocker;
     EXPECT_FALSE(FileExists(dir / "plover.tmp"));
+    EXPECT_EQ(NextRunsTree(dir.Path()), Outline(run.Root())) << blocker;
     run.store.SetModified();
   }
 }
@@ -180,8 +214,9 @@
   ProgramRun reloaded(dir.Path());
   EXPECT_TRUE(reloaded.Load());
   EXPECT_EQ(reloaded.Root()->ItemTotal(), 3);
-
-  AddChannel(run.store, group, "TooDeep", 2);
+  EXPECT_EQ(Outline(reloaded.Root()), Outline(run.Root()));
+
+  TTreeNodeExt* tooDeep = AddChannel(run.store, group, "TooDeep", 2);
   EXPECT_EQ(run.Save(), SaveResult::kFailed);
   ASSERT_EQ(run.dialogs.shown.size(), 1u);
   EXPECT_EQ(run.dialogs.shown[0].text,
@@ -190,6 +225,51 @@
   EXPECT_EQ(ReadFile(dir / "plover.dat"), saved);
   EXPECT_FALSE(FileExists(dir / "plover.tmp"));
   EXPECT_TRUE(run.store.DataModified());
+
+  // Following the message's advice makes the tree savable again.
+  ASSERT_TRUE(run.store.MoveNode(tooDeep, run.Root(), nullptr));
+  EXPECT_EQ(run.Save(), SaveResult::kSaved);
+  EXPECT_EQ(run.dialogs.shown.size(), 1u);
+  EXPECT_EQ(NextRunsTree(dir.Path()), Outline(run.Root()));
+}
+
+// Groups, channels and search items come back in their places; the error log stands beside
+// the user's tree and is neither counted nor saved.
+TEST_F(SaveTest, TheNextRunFindsTheUsersTreeWithoutTheErrorLog) {
+  TTreeNodeExt* group = run.store.Tree().AddChild(run.Root(), "Group", NodeKind::kGroup);
+  AddChannel(run.store, group, "Inner", 4, 2);
+  run.store.Tree().AddChild(group, "Empty", NodeKind::kGroup);
+  run.store.Tree().AddChild(run.Root(), "word", NodeKind::kSearch);
+  ASSERT_NE(run.store.Tree().EnsureErrorLogNode(), nullptr);
+  ASSERT_EQ(run.Save(), SaveResult::kSaved);
+  // Five nodes below the root, and the items of both channels.
+  EXPECT_EQ(ReadFile(dir / "plover.dat").rfind("[000005]\r\nflag:001020\r\nitemtotal:7\r\n*\r\n", 0), 0u);
+
+  ProgramRun next(dir.Path());
+  ASSERT_TRUE(next.Load());
+  EXPECT_EQ(Outline(next.Root()), Outline(run.Root()));
+  EXPECT_EQ(next.store.Tree().SearchItemCount(), 1);
+  EXPECT_EQ(next.store.Tree().ErrorLogNode(), nullptr);
+}
+
+// A save in the middle of an update run: the passing states end with the run, a stopped
+// channel stays stopped, and the tree on screen keeps what it shows.
+TEST_F(SaveTest, OnlyTheLastingKindsOfAChannelReachTheNextRun) {
+  TTreeNodeExt* channel = run.Root()->FirstChild();
+  ASSERT_NE(channel, nullptr);
+  for (const NodeKind kind : {NodeKind::kUpdating, NodeKind::kError, NodeKind::kStopped}) {
+    const NodeKind expected = kind == NodeKind::kStopped ? NodeKind::kStopped : NodeKind::kChannel;
+    run.store.Tree().SetNodeKind(channel, kind);
+    run.store.SetModified();
+    ASSERT_EQ(run.Save(), SaveResult::kSaved);
+    EXPECT_EQ(channel->Kind(), kind);
+
+    ProgramRun next(dir.Path());
+    ASSERT_TRUE(next.Load());
+    ASSERT_NE(next.Root()->FirstChild(), nullptr);
+    EXPECT_EQ(next.Root()->FirstChild()->Kind(), expected) << static_cast<int>(kind);
+    EXPECT_EQ(next.Root()->ItemTotal(), 3);
+  }
 }
 
 TEST(BackupFilesTest, ListsMatchingFilesInDateOrder) {
